When `ReadFromStream` fails without adding a single text, the list can still end up with the version of the stream it rejected. A damaged or foreign stream can therefore change `fversion_num` on a list whose texts it never touched, and the next `SaveToStream` may write that wrong number into good data. A failed read that adds no text should leave `fversion_num` as it was. A read that succeeds, including one of an empty list, should still take the stream's version, and so should one that fails after adding some texts. The saved format must not change.

`ReadFromStream` uses the member `fversion_num` as its working variable while it is still finding out whether the stream is usable. For a negative count mark and for `NoTexts`, it reads the version straight into the member. For any other mark of 0 or more, it sets the member to 0. Only after that does it compare the count with the bytes that remain, and it returns false when they cannot hold that many texts. By then the list's own version is already gone, although no text has been added.

This matters because `SaveToStream` writes the member back. It raises the value to at least 1 and otherwise passes it on as it stands. A version picked up from a rejected stream therefore does not stay in memory: it goes into the next save, next to texts that have nothing to do with it. `fversion_num` is also a public member, so other code that looks at it after a failed read gets a number that describes neither the list nor anything that was loaded.

Take a list at version 1 and a stream with mark -3, version 7 and 116 bytes left after those two numbers. With names a text needs at least 58 bytes, so 116 / 58 gives 2, and 3 is refused. Today the call returns false with `fversion_num` at 7, and the next save writes 7. With the version held in a local value until a text is accepted, the same call returns false and the member is still 1, so the next save writes 1.

The layout without a version goes wrong in the other direction. Suppose the list is at version 2 and the stream starts with mark 5 and has 100 bytes left. Each text takes 56 bytes there, so only 1 fits and 5 is refused, but the member has already dropped to 0. The following save raises that to 1, and the list has silently gone from 2 to 1. With the new lines it stays at 2.

The simplest repair would be to assign the member right after the count check. That covers both examples but not a third case: the count fits, yet the first text is broken. With mark -1, version 7 and exactly 58 bytes left whose last two are not zero, the check passes, the 56 bytes are read, and then the stream ends before the name does. The call returns false and nothing has been added, so the version should not move here either. I therefore want the assignment to sit next to `Add(rec)`, where a text is known to be whole.

Putting the old version back on each failing return is another possibility, but the function has several of those, and each would have to know whether a text has already gone in. A local value needs no undoing. It also keeps one fact in one place, because the minimum size per text and the decision to read a name both have to follow the version of the stream, not that of the list. Once the member is no longer overwritten early, both tests must use the local value, or a list at version 1 would look for names in a stream that has none.

The three kinds of mark are the part that is easiest to get wrong, so I move them into a small helper, `readHead`, which fills a `StreamHead` with the count and the version. `NoTexts` is itself a positive number, so the test for the layout without a version has to exclude it explicitly. Negating the mark must still happen after widening to 64 bits, since the lowest 32-bit value has no positive counterpart. The helper consumes the same bytes in the same order as today, so the stream format is unaffected.

One assignment inside the loop is not enough. A stream marked `NoTexts` has a count of 0, so the loop never runs, yet that read succeeds and today takes the stream's version. The same holds for a mark of 0, which gives version 0. I assign the version once more after the loop, which is reached only when everything has been read. For a list with texts this repeats the same value and does no harm.

A read that fails later keeps its present outcome. If the first of two texts is whole and the second is cut short, the first stays in the list and the version is the stream's. I leave that alone, because the header promises that texts read before the failure remain, and a text that was kept came with that version. Callers see a difference only in `fversion_num` after a failed read that added nothing. The return values stay as they are.

Tests should start from a list that holds a text and has a version different from the stream's, since a fresh list at 0 would hide part of the problem. They should cover a refused count with a negative mark, a refused count with a positive mark, and a first name without its zero unit, each time checking both the version and the count. Beside those, a successful `NoTexts` read should still bring in its version, and a stream cut in its second text should leave one added text and the stream's version.

@@ -3,7 +3,9 @@
  * and read back, and numbered merge records. Saving turns each text into a fixed 56-byte
  * little-endian block plus a zero-ended UTF-16 name, and reading reverses this for three kinds of
  * count mark. The count mark is read first, then the version, since together they decide whether
- * names follow. Reading adds through Add(), so what the list held before stays in front.
+ * names follow. Reading adds through Add(), so what the list held before stays in front. The list
+ * takes the stream's version with the first text added, or when the stream was read whole, so a
+ * failed read that adds no text leaves the version as it was.
  */
 #include "concordance/unused_file_list.h"
 
@@ -64,6 +66,32 @@
     }
 }
 
+// What a stream tells before its texts: how many follow, and the version they were saved with.
+struct StreamHead
+{
+    std::int64_t count = 0;
+    std::int32_t version = 0;
+};
+
+// Reads the count mark and, where the layout has one, the version; false when the stream ends
+// first.
+bool readHead(QIODevice &s, StreamHead &head)
+{
+    std::int32_t mark = 0;
+    if (!lx::readLE(s, mark))
+        return false;
+    // NoTexts is positive too, but a version follows it.
+    if (mark >= 0 && mark != lxunused::NoTexts) {
+        head.count = mark;
+        head.version = 0;
+        return true;
+    }
+    // Widened before the sign is turned, since the lowest int32 has no positive counterpart in 32
+    // bits.
+    head.count = mark == lxunused::NoTexts ? 0 : -std::int64_t(mark);
+    return lx::readLE(s, head.version);
+}
+
 } // namespace
 
 void TUnusedFileList::Add(const TUnusedFileRec &e)
@@ -101,8 +129,8 @@
 
 bool TUnusedFileList::SaveToStream(QIODevice &s, bool)
 {
-    // Three texts give the mark -3. An empty list cannot use 0, because ReadFromStream() takes a
-    // mark of 0 or more as the layout without a version.
+    // Three texts give the mark -3. An empty list cannot use 0, because readHead() takes a mark of
+    // 0 or more, other than NoTexts, as the layout without a version.
     const std::int32_t mark = m_items.empty() ? lxunused::NoTexts : -std::int32_t(Count());
     fversion_num = std::max(fversion_num, 1);
     if (!lx::writeLE(s, mark) || !lx::writeLE(s, fversion_num))
@@ -118,39 +146,29 @@
 
 bool TUnusedFileList::ReadFromStream(QIODevice &s, bool)
 {
-    std::int32_t mark = 0;
-    if (!lx::readLE(s, mark))
+    StreamHead head;
+    if (!readHead(s, head))
         return false;
-    std::int64_t count = 0;
-    if (mark == lxunused::NoTexts) {
-        if (!lx::readLE(s, fversion_num))
-            return false;
-    } else if (mark >= 0) {
-        fversion_num = 0;
-        count = mark;
-    } else {
-        if (!lx::readLE(s, fversion_num))
-            return false;
-        // Widened before the sign is turned, since the lowest int32 has no positive counterpart in
-        // 32 bits.
-        count = -std::int64_t(mark);
-    }
     // Every text takes its 56 bytes, and a name at least its zero unit.
-    const qint64 perText = kOldPartSize + (fversion_num >= 1 ? 2 : 0);
+    const qint64 perText = kOldPartSize + (head.version >= 1 ? 2 : 0);
     // With names a text needs at least 58 bytes, so 116 bytes left can hold 2 texts and a count of
     // 3 is refused before anything is added.
-    if (count > lx::bytesRemaining(s) / perText)
+    if (head.count > lx::bytesRemaining(s) / perText)
         return false;
     QByteArray old(kOldPartSize, '\0');
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = 0; i < head.count; ++i) {
         TUnusedFileRec rec;
         if (!lx::readBytes(s, old.data(), old.size()))
             return false;
         rec.old = oldPartFrom(old.constData());
-        if (fversion_num >= 1 && !readZeroEndedWide(s, rec.filename))
+        if (head.version >= 1 && !readZeroEndedWide(s, rec.filename))
             return false;
+        // Only a whole text brings the stream's version with it.
+        fversion_num = head.version;
         Add(rec);
     }
+    // A stream without texts never enters the loop, but its version counts as well.
+    fversion_num = head.version;
     return true;
 }
 
